Recorded sensor values can sit in the recorder's memory for minutes before they reach the recording file when sensors deliver little data. If the program is killed in flight, those values are lost, although an interrupted recording can otherwise be completed later. While sensor passes are being recorded, bring the data out to the file about once a second, and treat a failure there like any other failed write.

A pass in `forward(ISensor*)` stores `now` in `last`, then calls `writeRecord` for each type that changed, and ends after the loop. The records go into a `FILE*`, so they first land in the stdio buffer, and nothing at the end of the pass moves them on. They reach the file when the buffer fills or the stream is closed. A killed process does neither. `calculateLogIndex` can complete a recording whose writer was killed, but only with the records that are in the file. With a typical buffer of 4096 bytes and one record per second of 20 bytes (a 12-byte frame and an 8-byte body), more than 200 seconds of data can be missing.

Calling `fflush` after every pass would cure this, but at the default period of 20 ms it means up to almost 50 system calls per second for each sensor. Turning buffering off would be worse, because each small field would become its own call. An interval of one second is a sensible compromise. Timing it from the last flush would need a new member in the class. I can avoid that, because `last` still holds the time of the sensor's previous pass until it is overwritten. If `last` and `now` fall in different whole seconds, this pass is due to flush. That comparison has to happen before `last = now`.

Take a pass at 2005 with `last` at 1980. The difference of 25 passes the period check, and the records are written. Today they stay in the buffer; with the change, 1980 / 1000 is 1 and 2005 / 1000 is 2, so the pass flushes. The next pass at 2030 compares 2 with 2 and does not flush. A slow sensor with passes at 5200 and 9100 flushes on the second one, so its new record goes out at once.

The flush belongs after the loop, so that it includes the records of the current pass and leaves the file ending on a whole record. If `fflush` fails, part of the buffer may already be in the file, which is the same cut record that a failed `fwrite` leaves. I therefore set `writeFailed` and report the same message. The flush must be skipped when `file` is null, because `fflush(nullptr)` flushes every open output stream, and also when `writeFailed` is already set, so that the error is not reported again. When the millisecond count wraps, the quotients differ and cause one flush, which is harmless.

Some limits remain. Records written through the other `forward` overload wait for the next due pass, and so does the last fraction of a second before a pause. The flush protects against the death of the process, not against a power failure. A test should drive the clock through `setClockReader`, make a pass that crosses a second, and read the file while the forwarder still exists: the new record must be there. Closing should still produce the same bytes, since only the moment of writing moves.

@@ -20,7 +20,18 @@
 // Tries this many names before it gives up.
 constexpr int NAME_ATTEMPTS = 1000;
 
+// Written records wait in the stream's buffer and are lost when the program is killed, so they are
+// handed to the system about this often.
+constexpr uint32_t FLUSH_INTERVAL_MS = 1000;
+
 uint32_t nowMs() { return static_cast<uint32_t>(getMilliSecs()); }
+
+// Whether a pass at `now` is the sensor's first in a new flush interval. The intervals are counted
+// from the zero of nowMs, so the time of the last flush need not be kept; a sensor whose passes lie
+// a whole interval or more apart flushes in each of them.
+bool startsFlushInterval(uint32_t previous, uint32_t now) {
+  return now / FLUSH_INTERVAL_MS != previous / FLUSH_INTERVAL_MS;
+}
 
 // Number 1 keeps the wanted name; "a.dat" with 2 becomes "a-2.dat", and "a" without the extension
 // becomes "a-2".
@@ -91,6 +102,8 @@
   uint32_t& last = lastPass[sensor];
   // Exactly one period is still too early: at 20 ms, a pass needs a difference of at least 21.
   if (paused || TimeDiff(now, last) <= static_cast<unsigned>(forwardPeriod)) return;
+  // Compared before the time of the previous pass is overwritten.
+  const bool flushDue = startsFlushInterval(last, now);
   last = now;
   const auto types = typesPerSensor.find(sensor);
   if (types == typesPerSensor.end()) return;
@@ -105,6 +118,13 @@
     written = updated;
     writeRecord(type, data);
   }
+  // After the loop, so that this pass is included and the file ends with a whole record. A null
+  // file has to be left out: fflush would take it as every open stream.
+  if (!flushDue || file == nullptr || writeFailed) return;
+  if (std::fflush(file) == 0) return;
+  // Part of the buffer may have gone out, which leaves a cut record just as a failed fwrite does.
+  writeFailed = true;
+  diag("Error: Writing LogFile %s failed.\n", fileName.c_str());
 }
 
 void LogFileForwarder::forward(ISensorData::Type type, ISensorData* data) {
